Copying a sparse file fills in its holes. A disk image that is 100 GiB long but holds 5 GiB of data becomes 100 GiB of written blocks when it is copied, or when it is moved to another filesystem. That is slow, and it can fill the target disk for no benefit. Copies should keep the holes where the filesystems can, and have the same length and the same bytes as the source, including when the file ends in a hole. Where holes can't be found, the file should be copied in full as today. Cancelling should still work between blocks of data, and error messages should stay as they are.

The copy loop in `copy_file_new` reads up to 1 MiB at a time from the current position and writes every byte it gets. A hole in a sparse file reads as zeros, so those zeros go out through `write` like any other data. The copy has the right contents, but it has blocks allocated for stretches that took no room in the source.

This matters because of what goes through this function. Among the callers, the linked clone code copies a disk's base file with it, and the transfer code moves a disk's file with `move_file`. Disk images are probably often sparse. `move_file` reaches the copy when `rename` fails with `EXDEV`, so a move to a second filesystem can need far more room than the file took before, and can fail for lack of space.

There are two ways to find the empty stretches. One is to keep the loop and skip any block that is all zeros. That still reads every hole in full, and it also turns zeros that were really written into holes. The other is to ask the filesystem with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. That skips the reading as well as the writing, and it follows the source's own layout, so I prefer it.

I want the search in one small function, `next_data`, which returns the next stretch of data at or after an offset as a `DataRange`. An empty range means that no data is left, and its position is then the length of the file. The loop can use that one answer both to know that it is finished and to know how long the target has to be.

The search must not make a copy fail that succeeds today. `ENXIO` from `SEEK_DATA` is the normal answer when only a hole, or nothing, is left. Any other error makes `next_data` return a range with no known end, so the loop reads on until `pread` returns 0, much as it does now. If the cause is a real fault in the source, `pread` should meet it, and the existing "Couldn't read" message reports it.

`lseek` moves the file position of the source descriptor, so a plain `read` after the search would start in the wrong place. I therefore keep the offset in `at` and use `pread` and `pwrite`. Writing past the current end of the target leaves a hole there on filesystems that support one, and elsewhere the gap should simply be filled with zeros. Either way the bytes read back the same.

The inner write loop has to carry an offset now, so it moves into `write_at`. It keeps its two properties: a short write continues from where it stopped, and `EINTR` is retried. It returns false with `errno` still set, so the caller can build the same "Couldn't write" text as before.

A hole at the end needs separate care. No data follows it, so no write would ever extend the target that far, and the copy would come out too short. For a disk image that would be real damage, not just a lost saving. When the range is empty and lies beyond `at`, the loop calls `ftruncate` on the target with the source's length. A failure there is reported as a write error, and the target is removed like after any other failure.

The source may also grow while it is being copied. If I took the length after the search, bytes appended in between would appear in the target as zeros. So `next_data` calls `fstat` before it calls `lseek`: data appended after that call either turns up in the search or lies beyond the recorded length. I also take the larger of that length and the current offset, so a source that has shrunk never gives a position before what is already copied.

Take a source of 10 MiB with data in the first and last MiB and a hole between them. Today the loop makes ten reads that return data and one that returns 0, and it writes all 10485760 bytes. With the new loop, the first range is 0 to 1048576 and the second is 9437184 to 10485760. Two blocks are read and written, and the third search gives an empty range at 10485760. That equals `at`, so `ftruncate` isn't called.

Now take a source of 4194304 bytes that is one single hole. Today four blocks of zeros are written. With the new loop, the first search gets `ENXIO` and returns an empty range at 4194304 while `at` is 0, so `ftruncate` sets the length and nothing is written. An empty source gives an empty range at 0, and the target simply stays empty.

Cancellation stays at the top of the loop, before each search or read. For a 3 MiB file without holes, `cancelled` is asked four times, the same as today: three times before a block and once before the end is found. For a sparse file it is asked less often, because a hole is passed in one step. That step is short, so a cancel still gets a prompt answer. The comment about the 1 MiB block has to change, because a short range now gives a shorter block.

The signatures and the header stay as they are, so callers compile unchanged. `fsync` still runs before success is returned, which `move_file` relies on when it deletes the source. Space that was preallocated but never written will probably be reported as a hole, so the copy may lose the reservation. I accept that, because the contents are the same and nothing here promises to keep a reservation.

Tests should compare length and bytes for a hole at the start, in the middle and at the end, for a file that is all hole, and for an empty file. A file longer than 1 MiB without holes should pin the ordinary path, and a cancel after the first block of data should still leave no target and an empty error. A check that `st_blocks` stays small is useful, but only where the test's filesystem supports holes, so it has to test for that first.

@@ -3,17 +3,20 @@
  * does the reading and writing: copy_tree_new calls it for each regular file, and move_file falls
  * back on it when a rename can't cross filesystems. Failure is a false result with the reason in
  * `*error`, which is empty when the copy was cancelled. A failed file copy removes its own target,
- * but a failed tree copy leaves what it had made to the caller.
+ * but a failed tree copy leaves what it had made to the caller. The holes of a sparse file, such as
+ * a disk image, are kept as holes where the filesystems can do that.
  */
 #include "storage/file_copy.hpp"
 
 #include "core/outside_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,49 @@
 namespace cvd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stretch of a file that holds data: from `start` up to, but not including, `end`.
+struct DataRange {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// Finds the next data at or after `from`. When there is none, the range is empty and lies at the
+// end of the file. When the filesystem can't tell, the rest of the file counts as data with no
+// known end, and the reader stops where the file does. Moves the file position of `fd`.
+DataRange next_data(int fd, off_t from) {
+  constexpr off_t no_end = std::numeric_limits<off_t>::max();
+  // The length is taken before the search: bytes appended in between must not pass for a hole.
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return {from, no_end};
+  const off_t start = ::lseek(fd, from, SEEK_DATA);
+  if (start < 0 && errno == ENXIO) {
+    const off_t length = std::max(from, static_cast<off_t>(st.st_size));
+    return {length, length};
+  }
+  if (start < 0) return {from, no_end};
+  const off_t end = ::lseek(fd, start, SEEK_HOLE);
+  return {start, end > start ? end : no_end};
+}
+
+// Writes all `size` bytes at offset `at`; on false, errno says why.
+bool write_at(int fd, const char* bytes, std::size_t size, off_t at) {
+  // pwrite may take less than it was given: after 4096 of 1048576 bytes, the next call starts
+  // 4096 bytes further on.
+  while (size > 0) {
+    const ssize_t w = ::pwrite(fd, bytes, size, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    bytes += w;
+    size -= static_cast<std::size_t>(w);
+    at += w;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool copy_file_new(const std::string& from, const std::string& to, unsigned mode, std::string* error,
                    const std::function<bool()>& cancelled) {
@@ -36,8 +82,10 @@
     return false;
   }
   ::fchmod(out, mode);  // the engine's umask would take bits away
-  // The block of 1 MiB also sets how often `cancelled` is asked.
+  // The block of 1 MiB is also the most data copied before `cancelled` is asked again.
   std::vector<char> buf(1 << 20);
+  DataRange data;
+  off_t at = 0;  // where the next block is read and written
   bool ok = true;
   while (ok) {
     if (cancelled && cancelled()) {
@@ -45,7 +93,20 @@
       ok = false;
       break;
     }
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (at == data.end) {
+      data = next_data(in, at);
+      if (data.start == data.end) {
+        // No write reaches the end of a file that ends in a hole, so its length is set instead.
+        if (at < data.end && ::ftruncate(out, data.end) != 0) {
+          *error = "Couldn't write " + to + ": " + std::strerror(errno) + ".";
+          ok = false;
+        }
+        break;
+      }
+      at = data.start;  // the part passed over stays a hole in the target
+    }
+    const off_t want = std::min(data.end - at, static_cast<off_t>(buf.size()));
+    ssize_t n = ::pread(in, buf.data(), static_cast<std::size_t>(want), at);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
     if (n < 0) {
@@ -53,18 +114,11 @@
       ok = false;
       break;
     }
-    // write may take less than it was given: after 4096 of 1048576 bytes, the next call starts at
-    // offset 4096.
-    for (ssize_t done = 0; done < n && ok;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        *error = "Couldn't write " + to + ": " + std::strerror(errno) + ".";
-        ok = false;
-      } else {
-        done += w;
-      }
+    if (!write_at(out, buf.data(), static_cast<std::size_t>(n), at)) {
+      *error = "Couldn't write " + to + ": " + std::strerror(errno) + ".";
+      ok = false;
     }
+    at += n;
   }
   // Late write errors show up here, and move_file deletes its source on the strength of this
   // result.
@@ -110,7 +164,8 @@
     ::chmod(to.c_str(), mode);
     return true;
   }
-  // Only a move between filesystems is worth a copy; other errors are final.
+  // Only a move between filesystems is worth a copy; other errors are final. The copy keeps the
+  // holes, so a sparse file needs about as much room there as it took here.
   if (errno != EXDEV) {
     *error = "Couldn't move " + from + ": " + std::strerror(errno) + ".";
     return false;
